A shadow ray's origin and extent are worked out while the occlusion packets are being filled, so idle lanes of a part-filled packet repeat that work for the packet's first ray and store the same values again. Each shadow ray should be set up once, when its light sample is accepted, with packet filling only reading it. The rendered image must not change.

Setting up a shadow ray is currently split between two places. addShadowRay stores the direction, the distance to the light and the contribution. The loop that fills the occlusion packets then looks up the lane and its SurfaceHit again, calls leavingPoint, and writes shadowOrigin, shadowNear and shadowFar. That loop runs over every lane of the packet, including lanes with k >= n, which fall back to shadow index base. For those lanes it calls leavingPoint again and overwrites three array entries with the values they already hold. A loop that should only copy rays into a packet is also computing path state, and shadowDistance exists only to carry ls.distance from one place to the other.

addShadowRay already has everything the setup needs: lane, hit and ls. I therefore compute the origin, near and far there, next to the direction and contribution, and drop shadowDistance. The alternative is to keep the setup in the packet loop and guard it with k < n. That would avoid the repeated work, but the ray would still be assembled in two steps and the extra array would stay. After the move, the fill loop is a single setRay call that reads the stored ray, whether or not the lane is idle.

Take a round with 17 shadow rays and packets of 16 lanes. The second packet has n equal to 1, so its lanes 1 to 15 all map to shadow 16. The present loop calls leavingPoint 32 times for 17 rays; with the setup in addShadowRay it is called 17 times. The extent itself does not change. A light sample at distance 10 still gives a far value of 10 * (1.f - 1e-4f), about 9.999, and a sample at infinity still gives kInfinity. The near value is still 0, now read from shadowNear instead of being passed as a literal.

The result depends on leavingPoint seeing the same inputs at the earlier moment. It takes the lane, the hit and the direction, and it probably also reads the lane's stored hit record and distance. Those should stay fixed between accepting a light sample and tracing the round, but I still have to check that. shadowNear needs care too, because the pass through transparent surfaces moves it forward. Since addShadowRay writes 0 for each new entry, a value left over from an earlier round cannot reach the occlusion query. The TileScratch comments also need regrouping: origin, near and far belong to every shadow ray of a round, and only the transmission and the pending list are specific to rays held up by transparent surfaces.

A test should pin down that images are identical for the same frame index. The scenes worth covering are one with a light at a finite distance, one with a light at infinity, and one where shadow rays cross see-through surfaces over several light-sample rounds. A tile whose shadow ray count is not a multiple of the packet size exercises the idle lanes.

@@ -43,17 +43,17 @@
   SurfaceHit surface[kTileLanes];
   const Material* material[kTileLanes];
   BsdfScratch bsdf[kTileLanes];
-  // Shadow rays of one light-sample round.
-  vec3f shadowDirection[kTileLanes], shadowContribution[kTileLanes];
-  float shadowDistance[kTileLanes];
+  // Shadow rays of one light-sample round: the ray, its extent (the near end moves on past the
+  // transparent surfaces it crosses), and what it brings if nothing blocks it.
+  vec3f shadowOrigin[kTileLanes], shadowDirection[kTileLanes], shadowContribution[kTileLanes];
+  float shadowNear[kTileLanes], shadowFar[kTileLanes];
   // Light samples of one round, by surface index.
   vec3f lightPoint[kTileLanes];
   vec2f lightU[kTileLanes];
   LightSample lightSample[kTileLanes];
-  // Shadow rays held up by transparent surfaces: the ray, where along it to go on from, and
-  // what the surfaces passed so far let through.
-  vec3f shadowOrigin[kTileLanes], shadowTransmission[kTileLanes];
-  float shadowNear[kTileLanes], shadowFar[kTileLanes];
+  // Shadow rays held up by transparent surfaces: what the surfaces passed so far let through,
+  // and the list of the rays still under way.
+  vec3f shadowTransmission[kTileLanes];
   uint16_t pendingShadows[kTileLanes];
   // The first hit's direct light: what its light samples would bring unblocked, and what their
   // shadow rays let through (summed over the colour channels).
@@ -318,7 +318,9 @@
     const int shadow = s_.shadowCount++;
     s_.shadowLanes[shadow] = uint16_t(lane);
     s_.shadowDirection[shadow] = ls.direction;
-    s_.shadowDistance[shadow] = ls.distance;
+    s_.shadowOrigin[shadow] = leavingPoint(lane, hit, ls.direction);
+    s_.shadowNear[shadow] = 0.f;
+    s_.shadowFar[shadow] = ls.distance == kInfinity ? kInfinity : ls.distance * (1.f - 1e-4f);
     s_.shadowContribution[shadow] = s_.throughput[lane] * f * ls.weight * (weight * perSample_);
     if (firstVertex_) s_.directSampled[lane] += channelSum(s_.shadowContribution[shadow]);
   }
@@ -365,15 +367,8 @@
       for (int k = 0; k < kPacket; ++k) {
         valid[k] = k < n ? -1 : 0;
         const int shadow = base + (k < n ? k : 0);
-        const int lane = s_.shadowLanes[shadow];
-        const SurfaceHit& hit = s_.surface[lane];
-        const vec3f dir = s_.shadowDirection[shadow];
-        s_.shadowOrigin[shadow] = leavingPoint(lane, hit, dir);
-        s_.shadowNear[shadow] = 0.f;
-        s_.shadowFar[shadow] = s_.shadowDistance[shadow] == kInfinity
-                                   ? kInfinity
-                                   : s_.shadowDistance[shadow] * (1.f - 1e-4f);
-        setRay(packet, k, s_.shadowOrigin[shadow], dir, 0.f, s_.shadowFar[shadow], ~seeThrough);
+        setRay(packet, k, s_.shadowOrigin[shadow], s_.shadowDirection[shadow],
+               s_.shadowNear[shadow], s_.shadowFar[shadow], ~seeThrough);
       }
       rtcOccluded16(valid, frame_.scene, &context, &packet);
       for (int k = 0; k < n; ++k) {
